Scratch curve text always uses a dot for decimals, but reading it depends on the program's locale. Where the locale's decimal mark is a comma, a time of 0.25 loads as 0 and 1.5 loads as 1, so a saved curve silently comes back with a different shape. Writing copes with the comma, but lets any other decimal mark through into the text. Please make curve text load and save with dot decimals whichever decimal mark the locale uses, so that curves survive between machines. Text read or written under a dot locale must give the same results as today.

The text form gives the comma one job, which is to separate numbers, so decimals have to be written with a dot. The writing side already knows that a locale can interfere: after `snprintf` it turns every comma in the number into a dot. The reading side has no counterpart. `readScratchNumber` copies characters into `token` and hands them to `std::strtof`, which expects the decimal mark of the locale in force.

Under a comma locale, `strtof` given "0.25" reads the 0 and stops at the dot. Since it has consumed a character, `stop` differs from `token`, the value is finite, and the function returns 0 as a normal result. Nothing signals a problem. The module runs in a process whose locale is probably not always its own to choose, so I don't want the meaning of saved text to depend on it.

Take the text "2", a line feed, "0.25, 1.5, 0.5", a line feed and "0.75, 2.5, -0.5". With a comma locale the present code yields two points, (0, 1, 0) and (0, 2, 0). The count is right, but both times have collapsed to 0. `ScratchCursor::seek` requires the later time to be greater than the earlier one, so it finds no usable segment at all. With the new lines the same text gives (0.25, 1.5, 0.5) and (0.75, 2.5, -0.5), just as it does under a dot locale.

The count goes through the same reader, so it is affected too. A first number of "2.6" rounds to 3 under a dot locale, but under a comma locale it is read as 2 and stays 2. An ordinary written count is an integer and never shows this, but fixing the reader rather than only the point loop covers it for free.

Writing has a narrower gap. The loop in `appendScratchNumber` handles a comma and nothing else, yet some locales use a different character, and in UTF-8 that character can take two bytes. For 1.5 such a locale produces "1", the two-byte mark and "5000". No comma is found and `strchr` finds no dot, so the foreign mark goes into the text and the trailing zeros are not trimmed either. A reader under a dot locale then stops after the 1.

The obvious alternative for reading is `std::from_chars`, which ignores the locale. I decide against it because it is stricter than `strtof`: it rejects leading blanks and a leading plus sign, and it doesn't take a hexadecimal prefix in its general format. Text that loads today could then read as 0. Its floating-point overloads are also missing from some standard libraries still in use. A hand-written decimal parser would have to reproduce correct rounding, which is far more risk than the problem deserves. Switching the locale around the conversion is worse still, because `setlocale` acts on the whole process.

So I keep `strtof` and `snprintf` and translate the mark at the boundary. To learn the mark, `currentDecimalMark` formats 0.5 with one decimal and takes whatever stands between the two digits. I prefer this to `localeconv`, whose result lives in shared storage that later calls may overwrite. The probe also asks the very function that does the writing, so the two cannot disagree about the mark. If the probe gives something unexpected, the helper falls back to a plain dot. The `text` array holds seven bytes plus the terminator, which is ample for one UTF-8 character of at most four bytes.

In the reader, the first dot in the token is replaced by the mark before `strtof` runs. Only the first matters: "1.2.3" reads as 1.2 under a dot locale, and under a comma locale it becomes "1,2.3", which also reads as 1.2. The replacement can make the token longer, so the buffer grows by the size of the mark's array, while the limit of 31 copied characters stays. A token without a dot is passed on untouched, so integers behave as before, and so does text already holding the locale's own multi-byte mark when it is read under that same locale.

In the writer, the search is for the mark itself instead of commas. When it is found, its first byte becomes a dot, the remaining digits move down behind it, and `length` shrinks by the extra bytes. The trimming then works on a real dot position, so 1.5 comes out as "1.5" in the two-byte case as well. Under a comma locale the result equals today's. An infinity or a NaN prints without any mark, so it skips this block, just as it skips the trimming now.

Under a dot locale both translations do nothing. The mark is one byte long, each move copies bytes onto themselves, and the dot is overwritten with a dot. `strtof` therefore receives the same characters as before and the written bytes are the same, which matters because the `Scratcher` code keeps the result of `formatScratchCurve` as its text.

A curve may have up to 10000 points with three numbers each, so I don't want to probe the locale for every number. `parseScratchCurve` and `formatScratchCurve` each ask once and pass the mark down. The remaining weak spot is another thread changing the locale midway through a call; that already disturbs `strtof` and `snprintf` today, and I leave it alone. The signatures that callers use do not change, since only the two file-local helpers gain a parameter.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should parse the two-point text above and check all six fields, then format the curve and compare it with the string produced under the "C" locale. A count of "2.6" is worth one check, as is a token with two dots. If a locale with a multi-byte mark is available, formatting 1.5 under it pins down both the conversion and the trimming.

@@ -3,7 +3,8 @@
  * and bend for each point. parseScratchCurve reads the count, creates a curve of that size and
  * fills the points in order. formatScratchCurve writes the count line, then one line per point.
  * segmentValue interpolates between neighbouring points, with a parabola scaled by the later
- * point's bend.
+ * point's bend. Decimals are read and written with a dot, whatever decimal mark the locale in
+ * force uses.
  */
 #include "modules/synths/models/ScratchCurve.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
+// The decimal mark that strtof and snprintf use under the locale in force. It may take more than
+// one byte in a multi-byte encoding.
+struct DecimalMark {
+    char text[8];
+    size_t length;
+};
+
+// Finds the mark by printing 0.5 and taking what stands between the two digits. Falls back to a
+// dot when the printed text does not have that form.
+DecimalMark currentDecimalMark() {
+    DecimalMark mark = {".", 1};
+    char probe[16];
+    const int written = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (written < 3) return mark;
+    const size_t length = static_cast<size_t>(written) - 2;
+    if (length >= sizeof mark.text) return mark;
+    std::memcpy(mark.text, probe + 1, length);
+    mark.text[length] = '\0';
+    mark.length = length;
+    return mark;
+}
+
 // Reads one number: up to 31 characters before a comma or line feed, parsed
 // as a decimal float (0 when it does not parse); then skips line feeds, blanks
-// and commas. At the end of the text the number reads 0.
-float readScratchNumber(const char*& p, const char* end) {
-    char token[32];
+// and commas. At the end of the text the number reads 0. A dot is the decimal
+// mark in the text; `mark` is the one that strtof expects.
+float readScratchNumber(const char*& p, const char* end, const DecimalMark& mark) {
+    char token[32 + sizeof mark.text];  // room for a mark longer than the dot
     int32_t n = 0;
     while (p < end && *p != ',' && *p != '\n' && *p != '\0') {
         if (n < 31) token[n++] = *p;
         ++p;
     }
     token[n] = '\0';
+    // Only the first dot can be the decimal mark; strtof stops at a second one.
+    if (char* dot = std::strchr(token, '.')) {
+        const size_t tail = std::strlen(dot + 1) + 1;  // with the terminating zero
+        std::memmove(dot + mark.length, dot + 1, tail);
+        std::memcpy(dot, mark.text, mark.length);
+    }
     while (p < end && (*p == '\n' || *p == '\r' || *p == ' ' || *p == '\t' || *p == ',')) ++p;
     char* stop = nullptr;
     const float v = std::strtof(token, &stop);
@@ -35,16 +65,18 @@
     return v;
 }
 
-void appendScratchNumber(std::string& out, float v) {
+void appendScratchNumber(std::string& out, float v, const DecimalMark& mark) {
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", static_cast<double>(v));
-    // Commas that a locale writes as the decimal mark become dots, so the comma stays free to
-    // separate numbers.
-    for (char* c = text; *c; ++c)
-        if (*c == ',') *c = '.';
     size_t length = std::strlen(text);
-    const char* dot = std::strchr(text, '.');
+    char* dot = std::strstr(text, mark.text);
     if (dot) {
+        // The locale's decimal mark becomes a single dot, so the comma stays free to separate
+        // numbers and the text reads the same everywhere.
+        const size_t after = static_cast<size_t>(dot - text) + mark.length;
+        *dot = '.';
+        std::memmove(dot + 1, text + after, length - after + 1);
+        length -= mark.length - 1;
         // Trailing zeros are trimmed down to one decimal: 1.5000 becomes "1.5" and 2.0000 becomes
         // "2.0".
         const size_t keep = static_cast<size_t>(dot - text) + 2;  // one decimal at least
@@ -97,7 +129,9 @@
     if (!text || length < 0) return nullptr;
     const char* p = text;
     const char* end = text + length;
-    const float first = readScratchNumber(p, end);
+    // Looked up once, as a long curve holds thousands of numbers.
+    const DecimalMark mark = currentDecimalMark();
+    const float first = readScratchNumber(p, end, mark);
     // The count is the first number rounded. A magnitude of 1e9 or more counts as 0, and so
     // returns null.
     const int32_t count = std::fabs(first) < 1e9f ? static_cast<int32_t>(std::lround(first)) : 0;
@@ -108,22 +142,23 @@
     for (int32_t i = 0; i < count; ++i) {
         // Text that runs out reads as 0 for every remaining field, and text after the last point
         // is ignored.
-        curve->points[i].time = readScratchNumber(p, end);
-        curve->points[i].value = readScratchNumber(p, end);
-        curve->points[i].bend = readScratchNumber(p, end);
+        curve->points[i].time = readScratchNumber(p, end, mark);
+        curve->points[i].value = readScratchNumber(p, end, mark);
+        curve->points[i].bend = readScratchNumber(p, end, mark);
     }
     return curve;
 }
 
 std::string formatScratchCurve(const ScratchCurve& curve) {
+    const DecimalMark mark = currentDecimalMark();
     std::string out = std::to_string(curve.count) + "\n";
     for (int32_t i = 0; i < curve.count; ++i) {
         const ScratchPoint& p = curve.points[i];
-        appendScratchNumber(out, p.time);
+        appendScratchNumber(out, p.time, mark);
         out += ", ";
-        appendScratchNumber(out, p.value);
+        appendScratchNumber(out, p.value, mark);
         out += ", ";
-        appendScratchNumber(out, p.bend);
+        appendScratchNumber(out, p.bend, mark);
         // Points are separated by CRLF, and the last separator is cut below. A count of 0 gives
         // just "0\n".
         out += "\r\n";
